The ids in sysfs are read too loosely. hid_device_of shortens a vendor or product above 0xFFFF to its low 16 bits, so HID_ID 0003:000104B4:00005502 comes back as 04B4:5502, the bridge's identity, although find_hidraw_nodes refuses it. parse_hid_id also shortens numbers over 32 bits and accepts signs, spaces and 0x prefixes, and the USB id files may carry any trailing text.

Malformed or oversized numbers should be refused rather than turned into a different id. A hidraw node whose ids do not fit should count as a device that does not say what it is. Well-formed ids must read as before.

The most serious problem is in hid_device_of. It parses HID_ID into two unsigned values and then casts each to std::uint16_t to fill device.identity. Nothing between the parse and the casts checks that the values fit into 16 bits, so a larger vendor or product silently loses its upper half.

Take HID_ID "0003:000104B4:00005502". Today parse_hid_id succeeds with bus 3, vendor 0x104B4 and product 0x5502. The cast turns the vendor into 0x04B4, so hid_device_of returns bus 3 with 04B4:5502. Those are exactly the numbers of usb_ids::bridge, so is_usb_bridge probably accepts a device that is not the bridge.

find_hidraw_nodes disagrees about the same device. It compares the uncut unsigned vendor 0x104B4 with identity.vendor, which is 0x04B4, and skips the entry. The bridge server uses both functions, one to check the node it is given and one to look for bridges, so the two should not give different answers for one HID_ID.

HID_ID can really hold such a value. The text has eight hex digits for the vendor and eight for the product, which is 32 bits each, while usb_ids::Identity has 16 bits for each. A physical USB device has 16-bit ids, but a HID device created in software is probably not bound to that limit.

parse_hid_id has a similar flaw one level lower. It stores strtoul results in unsigned long and casts them to unsigned at the end. Where unsigned long has 64 bits, "0003:1000004B4:00005502" gives a second part of 0x1000004B4, and the cast leaves 0x04B4. In this case even find_hidraw_nodes sees the bridge's vendor, because the damage is done before it compares.

strtoul is also more permissive than this format. It skips leading white space and accepts a sign or an "0x" prefix, so "0003: 4B4:5502" parses as though the space were not there. read_hex has the same leniency, and it checks only that at least one character was consumed and that the number is at most 0xFFFF. An id file containing "04b4zz" therefore reads as 0x04B4. The present comment justifies accepting trailing text by the newline that sysfs writes, but the code accepts far more than a newline.

The smallest remedy would be a range check in front of the casts in hid_device_of. That handles the first example, but it leaves the narrowing inside parse_hid_id and keeps two separate interpretations of HID_ID. I prefer to deal with the cause in two steps: one strict way to read hex digits, and one place where HID_ID becomes a HidDevice.

For the digits I use std::from_chars with base 16 on an unsigned. It skips no white space, takes no sign for an unsigned type, and reports a value that does not fit instead of wrapping or saturating. It does not treat "0x" as a prefix either: it reads the 0 and stops at the x, and the caller then refuses the x because it is neither a separator nor the end. The file already relies on std::filesystem, so C++17 is available, and only <charconv> and <system_error> have to be included. A small helper, take_hex, wraps the call and advances the position past the digits.

parse_hid_id then reads three numbers with a ':' in front of the second and the third, and requires the text to end after the last one. "0003:000004B4" still fails, now because the text has ended where the second ':' should be. The outputs are still assigned only after everything has parsed, so a failure leaves the caller's values alone. I do not require a fixed number of digits, because shorter parts such as "3:4B4:5502" parse today and there is no reason to refuse them.

I deliberately keep the 16-bit limit out of parse_hid_id. Its outputs are unsigned, and "0003:000104B4:00005502" is a well-formed HID_ID, so returning true with vendor 0x104B4 is correct. The limit belongs where the numbers become a usb_ids::Identity. That is the job of a second helper, read_hid_device, which takes the uevent text and fills a HidDevice only when both ids are at most 0xFFFF. find_hidraw_nodes and hid_device_of both use it, so they can no longer interpret one HID_ID differently.

With the first example, read_hid_device now returns false and leaves the device untouched. hid_device_of still returns a HidDevice, since the path is a hidraw node, but with bus 0 and identity 0. This is what it already does for a missing or malformed HID_ID, and the existing comment says that is_usb_bridge refuses bus 0. Returning nullopt would be wrong, because that means the path is no hidraw node. The bus of such an oversized device is therefore no longer reported, which seems right when its identity cannot be represented. find_hidraw_nodes skips the entry as it does today.

For the second example, take_hex fails on 1000004B4 because the number does not fit a 32-bit unsigned. parse_hid_id returns false, and both functions treat the device as unidentified. For the ordinary "0003:000004B4:00005502", the old and the new code both give bus 3, vendor 0x04B4 and product 0x5502, so a real bridge is found and accepted as before.

read_hex keeps its signature and its 0xFFFF limit. It now allows one newline after the digits and then requires the end of the text. "04b4\n" and "04b4" both give 0x04B4, which matters because a fixture tree may well write the file without a newline. "04b4zz" fails, and so does the empty text of a file that cannot be read, because it has no digit. The USB search probably skips such an entry, as it does for any id it cannot read.

A test should add rows to the existing parse_hid_id table: a part above 32 bits, a part with a leading space, one with a minus sign and one with "0x" should all be refused, while "0003:000104B4:00005502" should parse. A fixture with that last HID_ID should show that find_hidraw_nodes returns nothing, and that hid_device_of returns a device which is_usb_bridge rejects. A blank board whose idVendor file ends in stray letters should be skipped, and one without the final newline should still be found.

@@ -2,17 +2,21 @@
  * Walks sysfs directories, keeps the entries whose ids match and pairs each with its device node
  * under the same root. Small helpers read the files and treat a missing or unreadable one as empty
  * text, which then fails to parse, so a device unplugged during a scan is normally just skipped.
+ * Numbers are taken whole or not at all: hex digits only, within the range of their field, so that
+ * no id is ever shortened to one that happens to match.
  * The USB and hidraw searches differ in where the ids come from and in what they use as the place;
  * hid_device_of goes the other way, from a node path to its ids.
  */
 #include "sysfs_discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linux_usb {
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned hid_bus_usb = 0x0003;
+// The largest vendor or product id: usb_ids::Identity holds 16 bits of each.
+constexpr unsigned max_usb_id = 0xFFFF;
 
 // The whole of a small sysfs file ("" when it cannot be read).
 std::string read_text(const fs::path& path)
@@ -32,16 +38,49 @@
     return text.str();
 }
 
-// Trailing text is accepted, since sysfs ends the value with a newline: "04b4\n" gives 0x04B4.
-// Text without digits or a number above 0xFFFF fails and leaves value alone.
+// Reads the hex digits that start at at and moves at past them. Unlike strtoul, from_chars takes no
+// space, sign or "0x" in front (of "0x4" it reads the 0 and stops at the x), and a number too large
+// for an unsigned fails instead of being cut. A failure leaves at and value alone.
+bool take_hex(const char*& at, const char* end, unsigned& value)
+{
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number, 16);
+    if (error != std::errc())
+        return false;
+    at = stop;
+    value = number;
+    return true;
+}
+
+// The USB id that is all a small sysfs file holds, apart from the newline that ends it: "04b4\n"
+// gives 0x04B4. Any other text or a number above 0xFFFF fails and leaves value alone.
 bool read_hex(const fs::path& path, unsigned& value)
 {
     std::string text = read_text(path);
-    char* end = nullptr;
-    unsigned long number = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str() || number > 0xFFFF)
-        return false;
-    value = (unsigned)number;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    unsigned number = 0;
+    if (!take_hex(at, end, number) || number > max_usb_id)
+        return false;
+    if (at != end && *at == '\n')
+        at++;
+    if (at != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The bus and the ids that HID_ID states in the uevent text of a HID device. HID_ID has room for 32
+// bits of vendor and product, an Identity for 16. Larger ids fail, because their low halves could
+// be the identity of quite another device. A failure leaves device alone.
+bool read_hid_device(const std::string& uevent, HidDevice& device)
+{
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (!parse_hid_id(uevent_value(uevent, "HID_ID"), bus, vendor, product) || vendor > max_usb_id ||
+        product > max_usb_id)
+        return false;
+    device.bus = bus;
+    device.identity = {(std::uint16_t)vendor, (std::uint16_t)product};
     return true;
 }
 
@@ -97,22 +136,29 @@
 
 bool parse_hid_id(const std::string& hid_id, unsigned& bus, unsigned& vendor, unsigned& product)
 {
-    unsigned long parts[3];
-    const char* at = hid_id.c_str();
+    unsigned parts[3] = {};
+    const char* at = hid_id.data();
+    const char* end = at + hid_id.size();
     for (int i = 0; i < 3; i++) {
-        char* end = nullptr;
-        parts[i] = std::strtoul(at, &end, 16);
-        // Each part needs at least one digit; the first two must stop at ':' and the last at the
-        // end of the text. "0003:000004B4" fails at the second part, which stops at the end.
-        if (end == at || (i < 2 && *end != ':') || (i == 2 && *end != '\0'))
+        // A ':' leads to the second and the third part. "0003:000004B4" fails at the third, since
+        // the text has ended there.
+        if (i > 0) {
+            if (at == end || *at != ':')
+                return false;
+            at++;
+        }
+        // Each part needs at least one digit and has to fit 32 bits.
+        if (!take_hex(at, end, parts[i]))
             return false;
-        at = end + 1;
-    }
+    }
+    // Nothing may follow the last part.
+    if (at != end)
+        return false;
     // Written only once all three parts have parsed, so a failure leaves the caller's values as
     // they were.
-    bus = (unsigned)parts[0];
-    vendor = (unsigned)parts[1];
-    product = (unsigned)parts[2];
+    bus = parts[0];
+    vendor = parts[1];
+    product = parts[2];
     return true;
 }
 
@@ -138,9 +184,9 @@
     std::vector<FoundNode> found;
     for (const fs::path& dir : entries_of(root + "/sys/class/hidraw")) {
         std::string hid = read_text(dir / "device" / "uevent");
-        unsigned bus = 0, vendor = 0, product = 0;
-        if (!parse_hid_id(uevent_value(hid, "HID_ID"), bus, vendor, product) || bus != hid_bus_usb ||
-            vendor != identity.vendor || product != identity.product)
+        HidDevice device;
+        if (!read_hid_device(hid, device) || device.bus != hid_bus_usb ||
+            device.identity.vendor != identity.vendor || device.identity.product != identity.product)
             continue;
         FoundNode node{dir.filename().string(), "", uevent_value(hid, "HID_PHYS")};
         // Without HID_PHYS the hidraw name has to serve as the place, so the port number then
@@ -164,12 +210,9 @@
         if (!node_of(root, dir, node) || fs::weakly_canonical(node.node, error) != wanted)
             continue;
         HidDevice device;
-        unsigned vendor = 0, product = 0;
-        if (!parse_hid_id(uevent_value(read_text(dir / "device" / "uevent"), "HID_ID"), device.bus, vendor, product))
-            return device;  // a hidraw node, of a device that does not say what it is
-        // Reached only after a full parse. The early return above leaves bus at 0, which
-        // is_usb_bridge refuses.
-        device.identity = {(std::uint16_t)vendor, (std::uint16_t)product};
+        // When HID_ID is missing, malformed or too large for an Identity, this is still a hidraw
+        // node, of a device that does not say what it is: bus stays 0, which is_usb_bridge refuses.
+        read_hid_device(read_text(dir / "device" / "uevent"), device);
         return device;
     }
     return std::nullopt;
